The words that the `-c:v` row of `conversion_options()` accepts are split over two encoder lists, and a helper used for nothing else joins them when the table is built. Anyone checking which video encoders a conversion may name has to put the pieces together. Make those encoders readable in one place, with the software and hardware ones still told apart. The accepted encoders and their order must not change.

The `-c:v` row gets its words from `with(kVideoEncoders, kHardwareEncoders)`. `with` takes the first vector by value, inserts the second at its end and returns the result. The row therefore holds the 16 entries of `kVideoEncoders` followed by the 8 entries of `kHardwareEncoders`. Both inputs are constants written out in the same anonymous namespace, so the joining works out at run time something that could simply be written down. It also makes the name `kVideoEncoders` misleading, because that list is not the full set of video encoders the row allows.

I will put the eight hardware names at the end of `kVideoEncoders`, give the row that vector directly, and remove both `kHardwareEncoders` and `with`. The software/hardware split is still useful to a reader, because the hardware names are the ones encoder detection tries. That distinction moves into the comment above the list, along with the remark that "copy" keeps the stream as it is. I considered keeping two lists and moving the join into a third constant, but that would keep the helper and add one more name to follow. Writing the names straight into the row would avoid a constant altogether, but it would put a block of 24 names in the middle of a table whose rows are otherwise short.

Order is the detail to get right. The software names keep their sequence from "copy" to "libopenjpeg", and the hardware names follow from "h264_videotoolbox" to "hevc_amf". For example, "hevc_nvenc" is the twentieth word of the row today: 16 software names come first, and it is fourth among the hardware ones. It is still the twentieth word in the merged list. A name such as "h264_vaapi" is in neither list today and is not in the merged one, so the row does not offer it before or after. Laying the list out four to a line puts the hardware names on the last two lines, so the boundary is easy to see.

Nothing outside this code needs to change. The removed names have internal linkage, so no other file can refer to them. The argument check reads the table through `conversion_options()`, whose signature stays as it is, and the row keeps its name, its `kOutput` place and its `kWord` form. The row's `words` member still receives its own vector of string views; it is now copied from one constant instead of being built from two.

A test should find the `-c:v` row and compare its `words` with the full sequence of 24 names, which catches a dropped, repeated or reordered entry. Checking "copy", "libopenjpeg", "h264_videotoolbox" and "hevc_amf" by position would cover both ends of each group. Such a test should pass against the present table as well, since the row's content is meant to be identical.

@@ -3,30 +3,22 @@
 namespace reelwise::ffmpeg {
 namespace {
 
-std::vector<std::string_view> with(std::vector<std::string_view> words,
-                                   const std::vector<std::string_view>& more) {
-  words.insert(words.end(), more.begin(), more.end());
-  return words;
-}
-
-// The software video encoders of the video, animation and still-image forms; "copy" keeps the
-// stream as it is.
+// The video encoders. First the software ones of the video, animation and still-image forms;
+// "copy" keeps the stream as it is. Then, from "h264_videotoolbox" on, the hardware ones that
+// encoder detection tries, and a conversion uses once detected.
 const std::vector<std::string_view> kVideoEncoders = {
-    "copy",    "libx264",    "libx265",    "libvpx-vp9",  "libsvtav1", "prores_ks",
-    "ffv1",    "mpeg4",      "mpeg2video", "wmv2",        "libtheora", "apng",
-    "libwebp", "libaom-av1", "libjxl",     "libopenjpeg",
+    "copy",              "libx264",           "libx265",    "libvpx-vp9",
+    "libsvtav1",         "prores_ks",         "ffv1",       "mpeg4",
+    "mpeg2video",        "wmv2",              "libtheora",  "apng",
+    "libwebp",           "libaom-av1",        "libjxl",     "libopenjpeg",
+    "h264_videotoolbox", "hevc_videotoolbox", "h264_nvenc", "hevc_nvenc",
+    "h264_qsv",          "hevc_qsv",          "h264_amf",   "hevc_amf",
 };
 
 const std::vector<std::string_view> kAudioEncoders = {
     "copy",      "aac",     "libmp3lame", "pcm_s16le", "pcm_s16be", "flac",
     "libvorbis", "libopus", "wmav2",      "ac3",       "eac3",      "dca",
     "mp2",       "wavpack", "tta",        "alac",      "libspeex",
-};
-
-// The hardware encoders that encoder detection tries, and a conversion uses once detected.
-const std::vector<std::string_view> kHardwareEncoders = {
-    "h264_videotoolbox", "hevc_videotoolbox", "h264_nvenc", "hevc_nvenc",
-    "h264_qsv",          "hevc_qsv",          "h264_amf",   "hevc_amf",
 };
 
 }  // namespace
@@ -61,7 +53,7 @@
       {"-ac", kOutput, kWord, {"2"}},
       {"-strict", kOutput, kWord, {"-2"}},
       // Video: encoder, rate, quality scales, filters, pixel format, tag and container flags.
-      {"-c:v", kOutput, kWord, with(kVideoEncoders, kHardwareEncoders)},
+      {"-c:v", kOutput, kWord, kVideoEncoders},
       {"-b:v", kOutput, kKbit},
       {"-maxrate", kOutput, kKbit},
       {"-bufsize", kOutput, kKbit},
